On Windows, a screen locked to the refresh can be reported as shown although its copy into the window failed. The program never looks at whether that copy succeeded, so the run gets an onset time for a picture that was not on the display. The copies that measure the compositor's depth, and those that check DwmFlush before sampling, have the same weakness.

A screen should count as up only after its copy succeeded. A single failed copy should be tried again. Copies that keep failing should end refresh timing, as other failing display calls do.

Compose puts a screen into the window and then moves the presentation to Phase::Copied. Every copy it makes goes through the BOOL-returning copy call, and the present lines drop that result each time. They also drop the result of the GdiFlush that follows. Whatever GDI answers, drawnAfter is set, learn is set and the phase becomes Copied, so the rest of the path takes it for granted that the window holds the new picture.

This undermines the rule stated in the comment at the top of the file, that no stamp is made without the compositor's report. The compositor reports that a frame was shown; it cannot know whether that frame contains our pixels. If the copy failed, a later frame composed for any other reason probably satisfies the check just as well, and the worker receives an onset for a screen nobody saw. For a program whose purpose is onset times, a false stamp is worse than a late one or none.

Take a screen with changed equal to {0, 0, 1920, 1080}, handed to Compose when info.cRefresh is 1000, and suppose the copy returns FALSE. Under the present lines applied becomes true, drawnAfter becomes 1000 and the phase becomes Copied. If the desktop then composes a frame shown at refresh 1001, the screen is probably reported up at 1001, while the window still shows the picture before it. With the result checked, Compose returns through Failed before it touches drawnAfter or the phase. If the next attempt comes at refresh 1001 and succeeds, drawnAfter is 1001, and any stamp belongs to a frame composed after the pixels really went in.

A probe has the same problem in a quieter form. It copies one pixel of the window onto itself so that there is something to compose, and the refresh at which that frame is shown tells the compositor's lead. If that copy fails, nothing changed in the window, yet the present code still goes on to measure a lead from it. A failed probe should therefore stay unmeasured and be tried again, exactly like a failed screen.

Testing the return value of the copy alone is not quite enough. GDI may batch calls that return a BOOL, and a batched call answers TRUE when it is queued, not when it is carried out. In that case the failure comes out of GdiFlush, which returns zero when something in the batch failed. So I want one helper, CopyIntoWindow, that makes the copy, flushes, and succeeds only if both answers are nonzero.

That creates a trap of its own: the flush answers for the whole batch of the thread. If an earlier drawing call of the worker is still queued and fails, a good copy would look like a failed one. The screen would then be copied again and stamped by the second copy, later than it really appeared. Flushing once before the copy empties the batch, so the second flush speaks for this copy only. With nothing queued, the extra call has almost nothing to do.

For the reaction to a failure I use what the file already has. Failed takes a Failing counter and answers NotYet until calls of that kind have kept failing for long enough, as the opening comment describes with kFailingCalls and kFailingUs. A copyFails counter beside the other four fits this directly, and a successful copy resets it. Returning DisplayAnswer::Failed at the first failed copy would be simpler, but it would give up the locked run for a glitch that the other calls are allowed. Trying again in a loop inside Compose would hold the window's lock and hide the wait from the worker, which is meant to decide how long a silent display is given.

Because Compose returns before it assigns the phase, the presentation keeps the phase it came in with, and the next poll probably reaches Compose again by the same route. Each attempt sets learn and copiedUs anew, so a screen that goes in on the second try is not judged by the timing of the first. That matters for the lead, which must not be learnt from a moment at which nothing was copied.

The state that paints read needs care too. At present applied, appliedSurface and appliedRect are set whatever the copy did, so a paint after a failed copy could put a screen into the window that the worker does not yet count as being there. I set them only when the copy succeeded. record.damage.Lost() stays unconditional for a screen, because a copy that failed may still have written part of its area, and the next paint should then push everything. A needless full push costs a little time, while a missed one leaves wrong pixels.

When changed is empty, the window already holds the right pixels, but a frame must still be composed for the report. The pixel copied onto itself provides that, so its failure counts as well: without the change there may be no frame to wait for. I give that copy a small name, TouchWindow, since the probe, the empty screen and the sampling check all need it.

The third user is the check in NextVblank that DwmFlush really waits. It copies the pixel and then times the flush, so that an idle desktop has something to compose. If the copy fails, the flush may return early because nothing changed, and flushWaitedUs would then blame DwmFlush for it. A failed copy there should go through Failed(p->copyFails) before the clock is read, so that it adds neither to flushWaitedUs nor to flushChecks. The visible consequence is that copies which keep failing now end sampling with Failed, which is the honest answer, since no screen could be put up that way either.

A test can drive this through the table of refresh calls by making copy return FALSE. One failure while a screen is due should give NotYet, then a second copy, then a stamp later than the refresh at which the second copy went in. A copy that always fails should end in DisplayAnswer::Failed without any stamp, and one failed probe should not alter the lead that is found. Before relying on the existing tests I still have to check that their simulated copy returns a nonzero value on success, as BitBlt does. The run already handles Failed from NextVblank and PollPresented as an answer of the interface, so callers need no change.

@@ -20,8 +20,10 @@
 // screen, DwmFlush is checked to wait for a composition: a hidden window gives the compositor
 // nothing to compose, so the check cannot be made earlier.
 //
-// A screen goes up only when the compositor reports the frame that took it shown: no stamp is
-// made without that report. A call that fails once is taken for a glitch and asked again; one that
+// A screen goes up only when its copy into the window succeeded and the compositor reports the
+// frame that took it shown: no stamp is made without both. After a copy that failed the screen
+// still waits to go in, and is copied again.
+// A call that fails once is taken for a glitch and asked again; one that
 // keeps failing (kFailingCalls in a row over kFailingUs: a display switched off, a mode change, a
 // driver reset), a refresh count that goes back (the display started over), or stamps the frame
 // cannot have (before the screen went in, or further ahead of the clock than a refresh) make the
@@ -78,7 +80,7 @@
         int calls = 0;
         int64_t sinceUs = 0;
     };
-    Failing timingFails, waitFails, flushFails, reportFails;
+    Failing timingFails, waitFails, copyFails, flushFails, reportFails;
     DWM_FRAME_COUNT newestRefresh = 0;  // the highest refresh count the compositor reported
     bool waited = false;                // the vblank wait was made after refresh `waitedAfter`
     DWM_FRAME_COUNT waitedAfter = 0;
@@ -151,6 +153,20 @@
 int64_t UsOfQpc(int64_t qpc) { return UsOfCounts(qpc, CounterFrequency()); }
 int64_t NowUs() { return UsOfQpc(CounterNow()); }
 
+// Copies `area` of `from` to the same place of the window's `dc`. False when the copy failed: GDI
+// may batch it and answer TRUE for having queued it, and then only the flush after it tells.
+bool CopyIntoWindow(HDC dc, HDC from, const RECT& area) {
+    // The flush below answers for the whole batch: what was queued before must not be in it.
+    GdiFlush();
+    const BOOL copied = Calls().copy(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                                     area.left, area.top, SRCCOPY);
+    return GdiFlush() != FALSE && copied != FALSE;
+}
+
+// Copies a pixel of the window onto itself: it looks the same, and the compositor has a change to
+// compose. False when the copy failed.
+bool TouchWindow(HDC dc) { return CopyIntoWindow(dc, dc, RECT{0, 0, 1, 1}); }
+
 bool Timing(DWM_TIMING_INFO* info) {
     *info = DWM_TIMING_INFO{};
     info->cbSize = sizeof(DWM_TIMING_INFO);
@@ -252,32 +268,36 @@
     return NowUs() < UsOfQpc(static_cast<int64_t>(info.qpcVBlank)) + p.periodUs / 2;
 }
 
-// Copies what goes into the window now, after vblank `info.cRefresh`, and waits for the
-// composition that takes it (Copied until DwmFlush has answered).
+// Copies what goes into the window now, after vblank `info.cRefresh`; the composition that takes
+// it is waited for next (Copied until DwmFlush has answered). After a copy that failed it is still
+// Waiting: there is nothing in the window whose showing could be reported.
 DisplayAnswer Compose(win32::WindowRecord& record, Presentation& p, const DWM_TIMING_INFO& info) {
     const bool learn = JustCame(p, info);
     // From before the copy: a composition that took part of it already shows the screen.
     p.copiedUs = NowUs();
+    bool copied = false;
     {
         const std::lock_guard<std::mutex> lock(record.lock);
         if (p.probe) {
-            Calls().copy(p.dc, 0, 0, 1, 1, p.dc, 0, 0, SRCCOPY);
+            copied = TouchWindow(p.dc);
         } else {
             const RECT& r = p.changed;
-            if (r.right > r.left && r.bottom > r.top) {
-                Calls().copy(p.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, p.surface, r.left, r.top, SRCCOPY);
-            } else {
-                // Nothing differs, but a frame must still be composed to be reported shown.
-                Calls().copy(p.dc, 0, 0, 1, 1, p.dc, 0, 0, SRCCOPY);
+            const bool differs = r.right > r.left && r.bottom > r.top;
+            // Where nothing differs, a frame must still be composed to be reported shown.
+            copied = differs ? CopyIntoWindow(p.dc, p.surface, r) : TouchWindow(p.dc);
+            if (copied) {
+                // Only a screen that went in is put back by a paint.
+                p.applied = true;
+                p.appliedSurface = p.surface;
+                p.appliedRect = r;
             }
-            p.applied = true;
-            p.appliedSurface = p.surface;
-            p.appliedRect = r;
-            // The window shows what the paints' records of it do not know: the next paint pushes all.
+            // The window shows what the paints' records of it do not know (a copy that failed may
+            // have written a part): the next paint pushes all.
             record.damage.Lost();
         }
-        GdiFlush();
-    }
+    }
+    if (!copied) return Failed(p.copyFails);
+    p.copyFails = {};
     p.drawnAfter = info.cRefresh;
     p.learn = learn;
     p.phase = Presentation::Phase::Copied;
@@ -422,8 +442,9 @@
         if (!IsWindowVisible(p->window)) return DisplayAnswer::NotYet;
         // One flush a call, each after a change (a pixel copied onto itself); measured by the
         // flushes' own waits, not the gaps between the calls.
-        Calls().copy(p->dc, 0, 0, 1, 1, p->dc, 0, 0, SRCCOPY);
-        GdiFlush();
+        // Without the change a flush may have nothing to wait for, and would tell nothing.
+        if (!TouchWindow(p->dc)) return Failed(p->copyFails);
+        p->copyFails = {};
         const int64_t before = NowUs();
         if (Calls().flush() != S_OK) return Failed(p->flushFails);
         p->flushFails = {};
